A voice is meant to repeat its slice often enough to sound for holdMs. The repeat count assumes that every repeat lasts as long as an unstepped, unglided one, so it is wrong once a pitch step or pitch glide is set. Rising pitch makes voices stop well short of the hold, and falling pitch makes them run far past it and occupy their slots. Please make the repeat count follow the time the stepped and gliding repeats really take. repeatCount stays the minimum, and settings without step or glide must keep their present count.

startVoice works out `hold`, the number of repeats a voice needs to sound for holdMs, by dividing holdMs by `lengthMs / ratio`, floored at 1 ms. That `ratio` comes from the voice's starting pitch and playbackSpeed only. The division is right only if every repeat plays at that one ratio from beginning to end.

Two settings break this assumption. updateDerived computes the pitch of a repeat as repeatIndex times pitchStepSemitones, plus the voice's pitch, plus pitchGlideSemitones times the phase, and it turns that sum into the ratio that is played. With a step, each repeat has a different length. With a glide, the ratio moves within each repeat, so even the first one does not last `lengthMs / ratio`. The count takes neither into account.

A concrete case shows the size of the error. Take 100 ms slices at pitch 0 and speed 1, with no random variation, and holdMs at 1000. The present count is 10 whatever the step is. With a step of +12 the repeats last 100, 50 and 25 ms, and then 12.5 ms each once the ratio reaches its upper bound of 8. Ten of them last 262.5 ms, about a quarter of the hold. Walking through the real lengths gives 3 repeats for the first 175 ms and 66 more for the remaining 825 ms, so 69.

With a step of -12 the same voice errs the other way. Its repeats last 100, 200 and 400 ms, and then 800 ms each at the lower bound of 0.125, so ten repeats take 6300 ms. Four are enough and take 1500 ms. A glide of +12 without a step gives repeats of about 72.1 ms, so the present ten last about 721 ms, while 14 repeats are needed to pass 1000 ms.

I could instead leave the count alone and let a voice go on at each repeat's end until enough samples have passed. That would also follow lengths redrawn between repeats. However, it would not shorten the falling case unless the count were corrected too, and an exact multiple such as ten repeats of 100 ms could gain an extra repeat from one sample of rounding. The decay factor also divides by repeatCount, so the voice should know its count when it starts. I therefore keep the count in startVoice and correct how it is computed.

The new count subtracts one repeat's time after another from holdMs. For a glide, the time of a repeat is the slice length times the average of 1 / ratio over the phase. I take that average from the ratios at the start, middle and end of the repeat with Simpson's rule. For a glide of 12 semitones this gives 0.7214, against an exact value of about 0.7213, and it also copes with a ratio that is clamped at one end. The 1 ms floor per repeat stays.

The walk runs when a voice starts, probably on the audio thread, so it has to be bounded. Each step takes at least 1 ms off the hold, which guarantees that it ends. When the step has driven both ends of the glide to the bound it is heading for, all later repeats are equally long and one division finishes the count. The direction matters here: a voice that starts clamped at 8 and steps down will leave that bound, so being clamped there must not end the walk. With a glide and no step, the first pass already ends in the division. A very small step with very short slices still takes many iterations, which I accept because each one costs only three fast exponentials.

The count must use the same ratio as playback, so updateDerived and the walk share one function for it, and the bounds 0.125 and 8 get names. startVoice keeps std::exp2 for the starting ratio. When step and glide are both zero, the count is the same division of holdMs by the same starting ratio, so such settings keep their count exactly, including at the point where the ceiling tips over.

One consequence is audible. decayFactor depends on repeatIndex divided by repeatCount, so a voice that gets more repeats decays more slowly per repeat, and one that gets fewer decays faster. That is what I want, because the decay then spreads over the voice's actual repeats, and I note it beside the formula. A voice whose repeat gain fades out probably still ends before its hold, and I leave that rule alone. Lengths and pitches redrawn between repeats are not predicted either.

A test should fix sliceMs and sizeMs at 100, switch off scatter and pitch randomness, set repeatCount to 1 and repeatDecay to 1, and start one voice with a 1000 ms hold. It should expect a repeatCount of 69 for a step of +12, 4 for -12, 14 for a glide of +12 and 10 with neither. A further case with a large repeatCount setting should confirm that the setting still wins over a smaller hold count.

@@ -31,6 +31,9 @@
 // its target once within this share of it.
 constexpr float kVoiceNormGlideMs = 2.0f;
 constexpr float kVoiceNormSnap = 1e-6f;
+// The slowest and the fastest a voice plays its slice.
+constexpr float kMinRatio = 0.125f;
+constexpr float kMaxRatio = 8.0f;
 
 // The scaling of the sum of `sounding` voices.
 float voiceNormFor(std::int32_t sounding) noexcept
@@ -38,6 +41,43 @@
     // 1 / sqrt(0.65 n + 0.55) for n above 1, which falls more slowly than 1 / sqrt(n). For
     // example, 2 voices give about 0.735 and 12 give about 0.346; one voice or none gives 1.
     return sounding > 1 ? 1.0f / std::sqrt(0.65f * static_cast<float>(sounding) + 0.55f) : 1.0f;
+}
+
+// The ratio a playing voice reads at for a pitch in semitones and a speed factor.
+float playbackRatio(float semitones, float speed) noexcept
+{
+    return std::clamp(fastExp2(semitones * (1.0f / 12.0f)) * speed, kMinRatio, kMaxRatio);
+}
+
+// The repeats that a slice of lengthMs, started at `pitch` and `ratio`, needs to sound for
+// holdMs. Each repeat counts for at least 1 ms.
+std::int32_t repeatsForHold(const SliceRepeatParams& p, float pitch, float ratio, float lengthMs) noexcept
+{
+    if (p.holdMs <= 0.0f)
+        return 1;
+    const float step = p.pitchStepSemitones, glide = p.pitchGlideSemitones;
+    // Without step and glide every repeat is heard for lengthMs / ratio. For example, a 1000 ms
+    // hold with 100 ms slices at ratio 2 gives 50 ms per repeat, so 20 repeats.
+    if (step == 0.0f && glide == 0.0f)
+        return static_cast<std::int32_t>(std::ceil(p.holdMs / std::max(lengthMs / ratio, 1.0f)));
+    // Otherwise the repeats are taken off the hold one by one. For example, 100 ms slices from
+    // ratio 1 with a step of 12 last 100, 50, 25 and then 12.5 ms each, so 1000 ms take 69.
+    const float limit = step > 0.0f ? kMaxRatio : kMinRatio;
+    float left = p.holdMs;
+    for (std::int32_t repeats = 0;; ++repeats) {
+        const float semitones = static_cast<float>(repeats) * step + pitch;
+        const float first = playbackRatio(semitones, p.playbackSpeed);
+        const float middle = playbackRatio(semitones + 0.5f * glide, p.playbackSpeed);
+        const float last = playbackRatio(semitones + glide, p.playbackSpeed);
+        // The mean of 1 / ratio over the glide, by Simpson's rule.
+        const float heard = std::max(lengthMs * (1.0f / first + 4.0f / middle + 1.0f / last) / 6.0f, 1.0f);
+        // Once the step has run into its limit, all further repeats last as long as this one.
+        if (step == 0.0f || (first == limit && last == limit))
+            return repeats + static_cast<std::int32_t>(std::ceil(left / heard));
+        if (heard >= left)
+            return repeats + 1;
+        left -= heard;
+    }
 }
 
 }   // namespace
@@ -267,12 +307,9 @@
     // Pitch, and enough repeats to play for holdMs.
     const float pitch =
         randomBipolar(rng) * p.pitchRandomSemitones * (0.8f * p.scatter + 0.2f) + 0.01f * p.pitchFineCents + p.pitchSemitones;
-    const float ratio = std::clamp(std::exp2(pitch / 12.0f) * p.playbackSpeed, 0.125f, 8.0f);
-    // Enough repeats to sound for holdMs, each heard for lengthMs / ratio (at least 1 ms). For
-    // example, a 1000 ms hold with 100 ms slices at ratio 2 gives 50 ms per repeat, so 20 repeats.
-    const std::int32_t hold =
-        p.holdMs <= 0.0f ? 1
-                         : static_cast<std::int32_t>(std::ceil(p.holdMs / std::max(lengthMs / std::max(ratio, 0.125f), 1.0f)));
+    const float ratio = std::clamp(std::exp2(pitch / 12.0f) * p.playbackSpeed, kMinRatio, kMaxRatio);
+    // The pitch step and glide change how long each repeat is heard, so they count here too.
+    const std::int32_t hold = repeatsForHold(p, pitch, ratio, lengthMs);
 
     // Pan and the stereo read offsets.
     const float pan = std::clamp(randomBipolar(rng) * p.voiceSpread * (0.75f * p.density + 0.25f) + p.pan, -1.0f, 1.0f);
@@ -402,7 +439,7 @@
                             p.pitchGlideSemitones * static_cast<float>(lanes.phase[slot]);
     if (semitones != v.ratioSemitones || p.playbackSpeed != v.ratioSpeed) {
         // The ratio is clamped to 1/8 .. 8, and the history row is picked afresh from it.
-        v.ratio = std::clamp(fastExp2(semitones * (1.0f / 12.0f)) * p.playbackSpeed, 0.125f, 8.0f);
+        v.ratio = playbackRatio(semitones, p.playbackSpeed);
         v.ratioSemitones = semitones;
         v.ratioSpeed = p.playbackSpeed;
         lanes.row[slot] = pitchRow(v.ratio);
@@ -424,7 +461,8 @@
     lanes.fadeInScale[slot] = 1.0f / share(p.softInMs);
     lanes.fadeOutScale[slot] = 1.0f / share(p.softOutMs);
     // The decay factor is recomputed only when the repeat index or decay changes. It is exp(-2.25
-    // x decay x index / count); with decay 1, index 9 of 10 gives about 0.132.
+    // x decay x index / count); with decay 1, index 9 of 10 gives about 0.132. The count includes
+    // the repeats added for holdMs, so the decay spreads over the whole hold.
     if (v.cachedRepeat != v.repeatIndex || v.cachedDecay != p.decay) {
         v.decayFactor = std::exp(-p.decay * 2.25f * static_cast<float>(v.repeatIndex) /
                                  static_cast<float>(std::max(v.repeatCount, 1)));
